Code that wants resource bytes quickly looks them up in place and reads the stream in large blocks, but our tests barely cover that fast route. The whole-resource check goes byte by byte, and the oversized read only checks that the stream failed, not what it delivered. Please have the tests confirm that block reads of several sizes return exactly the stored bytes, also when one stream is rewound and reused. They should also confirm that a short read still delivers what exists, and that repeated lookups return the same memory, so that a slower or lossy implementation gets noticed.

These are tests, so there is no hot path here to make faster. The useful performance work is to pin the behaviour that makes the library's fast route fast and correct. That route has two parts: a lookup that hands out the resource where it already lies, and a stream over those bytes that a caller drains with large `read()` calls. If either part degrades, callers pay for it, and the present checks would probably not notice.

The cause is how the bytes are read today. `ReadAll` builds its string from two `std::istreambuf_iterator<char>` objects, which take one character at a time from the stream buffer. A `read()` call goes through the buffer's bulk operation instead, and a stream buffer may implement that separately. `ReadAll` can therefore return the right text while a bulk read loses the tail or miscounts it. The oversized read on `quiet` does use `read()`, but the only check after it is `EXPECT_TRUE(quiet->fail())`. A read that delivers zero bytes and sets failbit passes that check just as well as a read that delivers the whole resource.

I keep `ReadAll` as it is, because its per-character path is worth testing too, and I add a second helper, `ReadInBlocks`, next to it. Switching `ReadAll` itself to blocks would gain coverage of one path by giving up the other. The helper calls `read()` with a fixed block size and appends `gcount()` characters after each call. It continues while the read succeeds or at least delivers something, so the short last block is kept.

The resource holds 21 bytes, and the block sizes 1, 7, 8, 21 and 64 are chosen around that number. With size 8 the reads deliver 8, 8 and 5 bytes. The third read sets failbit, but `gcount()` is 5, so those 5 bytes are appended; the next `read()` delivers nothing and the loop ends. With size 7 three reads are full and the fourth delivers 0, which covers the case where the end falls exactly on a block boundary. Size 21 takes everything in one call, and size 64 asks for more than exists.

All five sizes run on one stream, because rewinding an open stream is cheaper than looking the resource up again. After a pass the stream carries eofbit and failbit, and `seekg` does not move a stream whose failbit is set. The loop therefore calls `clear()` before `seekg(0)`. On the first pass both calls are harmless. If rewinding did not work, every size after the first would return an empty string and fail the comparison, and the trace would name the block size.

For the oversized read I add two checks after the existing one: `gcount()` must equal the size of `kTestDataBytes`, and the start of `buffer` must hold those bytes. Today an empty failed read and a read of 21 bytes both pass; afterwards only the second does. The count uses `ASSERT_EQ`, because `buffer` is not fully written when the count is wrong, and comparing its contents would then read uninitialised characters.

The lookup needs its own test, since a copying implementation would still return the right bytes. The new test calls `LoadResourceData` twice for the same location and keeps both results, then compares `data` and `size`. The library promises resource data in place, so both addresses must be equal, while a lookup that allocates a fresh copy for each call would give two different ones. Two failed lookups would also compare equal, as null against null, so the test first requires a non-null address. It then compares the located bytes with `kTestDataBytes`, which also pins the size at 21, including the final NUL.

I deliberately measure no time. A threshold on a 21-byte resource would mostly measure the machine, whereas equal addresses and exact byte counts give the same answer on every run. Nothing in the library has to change for this, and the existing checks stay in place. The new code needs only GoogleTest, the standard stream and string operations and functions of the library under test.

@@ -41,6 +41,19 @@
     return path;
 }
 
+// Reads with read() in blocks of the given size, the fast way to drain a stream. The last block may
+// be short: read() then sets failbit, and gcount() tells how many bytes of it are valid.
+std::string ReadInBlocks(std::istream& stream, std::size_t blockSize)
+{
+    std::string result;
+    std::string block(blockSize, '\0');
+    while (stream.read(&block[0], static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+    {
+        result.append(block, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    return result;
+}
+
 // Reads straight from the stream buffer, so white space and NUL bytes are kept.
 std::string ReadAll(std::istream& stream)
 {
@@ -127,6 +140,25 @@
     EXPECT_EQ(kTestDataBytes, ReadAll(*stream));
 }
 
+// One stream serves all sizes, so this also checks that it can be rewound and read again without
+// another lookup.
+TEST(CreateStreamFromResource, BlockReadsGiveTheSameBytes)
+{
+    const auto stream =
+        jvtlib::CreateStreamFromResource(ResourceLocation(nullptr, kTestDataType, kTestDataName), 0);
+
+    // Of the 21 bytes, blocks of 7 leave no rest and blocks of 8 leave a last one of 5.
+    const std::size_t blockSizes[] = {1, 7, 8, 21, 64};
+    for (const std::size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        // The pass before ended with failbit set, and seekg does nothing until it is cleared.
+        stream->clear();
+        stream->seekg(0);
+        EXPECT_EQ(kTestDataBytes, ReadInBlocks(*stream, blockSize));
+    }
+}
+
 TEST(CreateStreamFromResource, SeeksWithinTheResource)
 {
     const auto stream =
@@ -160,6 +192,9 @@
     const auto quiet = jvtlib::CreateStreamFromResource(location, 0);
     quiet->read(buffer, sizeof(buffer));
     EXPECT_TRUE(quiet->fail());
+    // Of the 64 bytes asked for, the 21 that exist still arrive, and gcount() reports them.
+    ASSERT_EQ(static_cast<std::streamsize>(kTestDataBytes.size()), quiet->gcount());
+    EXPECT_EQ(kTestDataBytes, std::string(buffer, kTestDataBytes.size()));
 
     // Creating the stream with this mask does not throw by itself; the same short read as above
     // now does.
@@ -273,6 +308,19 @@
     }
 }
 
+// A lookup that copied the bytes would give each of the two results an address of its own.
+TEST(LoadResourceData, RepeatedLookupsGiveTheSameBytesInPlace)
+{
+    const ResourceLocation location(nullptr, kTestDataType, kTestDataName);
+    const jvtlib::ResourceData first = jvtlib::LoadResourceData(location);
+    const jvtlib::ResourceData second = jvtlib::LoadResourceData(location);
+
+    ASSERT_NE(nullptr, first.data);
+    EXPECT_EQ(first.data, second.data);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(kTestDataBytes, std::string(reinterpret_cast<const char*>(first.data), first.size));
+}
+
 TEST(LoadResourceData, NoFittingLanguageGivesNothing)
 {
     ::SetLastError(ERROR_SUCCESS);
